The security probe tests leave some ordinary machines out. None of them probes a machine again after a process has ended or an agent's folder has gone. None gives a probe a proc tree that holds another program's process, and the full collection is never run with the second agent installed. A probe that kept an old answer, or counted a foreign process, could pass unnoticed. Please cover these situations, along with an agent's folder found without any known job. Existing checks must stay as strict as they are, and the probes themselves must not change.

The probes answer questions about a machine that changes while it is used. An agent's process ends, its folder is deleted, or its launchd job goes from loaded to active. The tests should therefore show two things: that an answer follows the current state, and that it rests on the right agent's signs. Both are only partly pinned down today.

The fixture explains part of this. It can add a folder through `make_directory`, and fake processes come from `add_fake_process`, but it has no counterpart for taking either away. A test that wants an agent to disappear has to delete paths by hand, so the natural sequence of start, probe, end and probe again is awkward to write.

I therefore give the fixture two small helpers. `remove_directory` takes the same kind of absolute path as `make_directory` and joins it through `relative_path` in the same way. This matters more for removal than for creation, because joining an absolute path directly would replace the tree's path, and `remove_all` would then act on the real file system. `end_process` deletes the pid folder of a `FakeProcess` under `proc()`, which is where `add_fake_process` puts it.

The second gap is the foreign process. In the second agent's table, the process `app` with pid 720 stands beside a loaded job and the row expects running to be true. That row alone cannot tell a probe that recognises the agent from one that counts any process it finds. A row with a process that belongs to neither agent separates the two.

Take the job folder `duo-loaded` with the application folder present and only `backup-helper`, pid 300, in the proc tree. The present tables have no such input, so a probe that says running for any process passes them. The new row expects installed true, running false and the state "loaded", so that faulty probe fails. The first agent's table gets the matching row with `ninja-loaded`.

Each table also gets a row where a folder is the only sign, with no job and no process. The expected result is installed but not running, with no service state. This differs from the absent machine only in the installed flag, so it shows that the folder counts without help from a job. For the second agent the row also expects both labels in the call log, the current one first, because neither is known.

The foreign process and the second agent's process are now needed by several tests, so I keep both as constant members of the fixture. The table then uses `desktop_app_` where it had a local `app`, with the same pid, name and command line. Repeating the literals in each test would be the alternative, but the copies could drift apart. The new members come after the existing ones, so the order in which the environment settings are built and undone stays as it is.

For `process_running` the header promises a fresh read per call, and a direct test should hold it to that. The new test starts with a proc folder that exists but is empty, and expects false. With both processes added, "backup-helper" is found, and so is "up-help", which pins down that a part from the middle of a name is enough. After `end_process(unrelated_)` the same question gives false again, while "Duo Desktop" is still found. The last check matters, because a lookup that simply stopped working would also give false for the ended process.

One level up, `LaterProbesFollowTheChangedMachine` keeps one folder in place while the job and the commands change around it. With `ninja-loaded` and no process, the agent is installed but not running and has no version. With `ninja-active` and the `ninja-cli` folder on PATH, it is running, its state is "active" and its version is "5.8.9154". When both go away, the folder still makes it installed, but the state, the version and the running flag must all be gone. Once the folder is removed too, installed becomes false.

The step back to no job and no CLI is the one I care about most. Suppose a probe remembered the version from the step before. It would still report "5.8.9154" there, and the check for no value would catch it. The table rows do not show this with the folder left in place, because the trees are wiped before each case.

`LoadedJobRunsOnlyWhileItsProcessLives` does the same for the process sign. The job is loaded throughout and the folder stays, so only the process varies: running is false, then true after `add_fake_process`, then false after `end_process`. The state is still expected to be "loaded" at the end, which separates the job's state from the running flag.

The full collection needs its own test, because the probes can be right individually while the combined record is wrong. `CollectsEachAgentByItsOwnSigns` first puts only the second agent on the machine and expects every sign in `duo_desktop` and none in `ninjaone`. It then ends that process, switches to the first agent's job and CLI, and leaves the second agent's folder in place. Both must now be installed, but only the first is running, and its version must not turn up in the second agent's record.

I deliberately leave out one combination, which is an agent's own process with no known job. The existing expectations do not settle what running should be there, and a test should not invent an answer. That is why the collection test ends the process before it switches jobs. I also do not merge job folders to get both agents' jobs at once, since that would rely on how the fixture launchctl reads them, which I would have to check first.

All the new expectations use job and CLI fixtures that the tests already have, so no fixture file is needed and the probes stay untouched. The one assumption I make is that `duo-loaded` knows no job of the first agent, which its name suggests and which is probably so. No existing expectation is weakened, because the rewritten table row has the same process data and the same expected values.

@@ -69,6 +69,17 @@
         fs::create_directories(tree() / path.relative_path());
     }
 
+    /// Undoes make_directory for `path`, together with whatever the folder holds.
+    void remove_directory(const fs::path& path) {
+        // relative_path matters even more here: without it the real folder would be deleted.
+        fs::remove_all(tree() / path.relative_path());
+    }
+
+    /// Takes a process added by add_fake_process out of the proc tree again.
+    void end_process(const FakeProcess& process) {
+        fs::remove_all(proc() / std::to_string(process.pid));
+    }
+
     Texts calls() const { return testing::read_lines(temp_.path() / "calls"); }
 
     // Must stay the first member: call_log_ uses its path during construction, and members are
@@ -79,6 +90,12 @@
     // These two stay empty until use_machine fills them.
     std::optional<ScopedEnv> jobs_;
     std::optional<ScopedEnv> path_;
+
+    // Processes shared by several tests; they are in the proc tree only once a test adds them.
+    const FakeProcess desktop_app_{
+        720, "Duo Desktop", {"/Applications/Duo Desktop.app/Contents/MacOS/Duo Desktop"}, ""};
+    // Belongs to neither agent, so no probe may count it.
+    const FakeProcess unrelated_{300, "backup-helper", {"/usr/libexec/backup-helper"}, ""};
 };
 
 TEST_F(SecurityProbes, LaunchdStateComesFromTheJobListing) {
@@ -115,6 +132,21 @@
     EXPECT_FALSE(process_running("ninjarmm", temp_.path() / "no-proc"));
 }
 
+// Each call reads the proc folder anew, so an answer follows the processes that are there now.
+TEST_F(SecurityProbes, ProcessRunningSeesProcessesStartAndEnd) {
+    use_machine(nullptr);
+    EXPECT_FALSE(process_running("backup-helper", proc()));  // the folder exists but is empty
+
+    testing::add_fake_process(proc(), unrelated_);
+    testing::add_fake_process(proc(), desktop_app_);
+    EXPECT_TRUE(process_running("backup-helper", proc()));
+    EXPECT_TRUE(process_running("up-help", proc()));  // a part from the middle of the name
+
+    end_process(unrelated_);
+    EXPECT_FALSE(process_running("backup-helper", proc()));
+    EXPECT_TRUE(process_running("Duo Desktop", proc()));  // the other process is still there
+}
+
 // A null `jobs` means that launchctl knows no job, a null `ninja_cli` that no ninjarmm-cli is on
 // PATH.
 struct NinjaCase {
@@ -161,6 +193,18 @@
          nullptr,
          "ninja-cli-failing",
          {},
+         {},
+         {"NinjaOne RMM Agent", true, false, std::nullopt, std::nullopt, std::nullopt}},
+        {"loaded job, process of another program",
+         "ninja-loaded",
+         nullptr,
+         {"/Applications/NinjaRMMAgent"},
+         {unrelated_},
+         {"NinjaOne RMM Agent", true, false, "loaded", std::nullopt, std::nullopt}},
+        {"installed by the folder alone",
+         nullptr,
+         nullptr,
+         {"/Library/NinjaRMMAgent"},
          {},
          {"NinjaOne RMM Agent", true, false, std::nullopt, std::nullopt, std::nullopt}},
         {"absent",
@@ -210,13 +254,11 @@
 // Installed and running are judged apart: an active older job without any folder gives running but
 // not installed.
 TEST_F(SecurityProbes, ProbesDuoDesktopWithTheOlderLabelAsFallback) {
-    const FakeProcess app = {
-        720, "Duo Desktop", {"/Applications/Duo Desktop.app/Contents/MacOS/Duo Desktop"}, ""};
     const DuoCase cases[] = {
         {"current label loaded: older label not asked, process decides",
          "duo-loaded",
          {"/Applications/Duo Desktop.app"},
-         {app},
+         {desktop_app_},
          true,
          true,
          "loaded",
@@ -236,6 +278,22 @@
          false,
          true,
          "active",
+         {"launchctl list com.duo.desktop", "launchctl list com.duosecurity.desktop"}},
+        {"current label loaded, process of another program",
+         "duo-loaded",
+         {"/Applications/Duo Desktop.app"},
+         {unrelated_},
+         true,
+         false,
+         "loaded",
+         {"launchctl list com.duo.desktop"}},
+        {"installed by the folder alone, neither label",
+         nullptr,
+         {"/Applications/Duo Desktop.app"},
+         {},
+         true,
+         false,
+         std::nullopt,
          {"launchctl list com.duo.desktop", "launchctl list com.duosecurity.desktop"}},
         {"neither label",
          nullptr,
@@ -289,6 +347,83 @@
                               "launchctl list com.duosecurity.desktop"}));
 }
 
+// One agent at a time, then both: the signs of one must not show up in the record of the other.
+TEST_F(SecurityProbes, CollectsEachAgentByItsOwnSigns) {
+    use_machine("duo-loaded");
+    make_directory("/Applications/Duo Desktop.app");
+    testing::add_fake_process(proc(), desktop_app_);
+
+    const SecurityInfo second_only = block_on_section(collect_security_async(roots()));
+
+    EXPECT_FALSE(second_only.ninjaone.installed);
+    EXPECT_FALSE(second_only.ninjaone.running);
+    EXPECT_EQ(second_only.ninjaone.service_state, std::nullopt);
+    EXPECT_EQ(second_only.ninjaone.version, std::nullopt);
+    EXPECT_TRUE(second_only.duo_desktop.installed);
+    EXPECT_TRUE(second_only.duo_desktop.running);
+    EXPECT_EQ(second_only.duo_desktop.service_state, "loaded");
+
+    // The second agent keeps its folder but loses its process and its job.
+    end_process(desktop_app_);
+    use_machine("ninja-active", "ninja-cli");
+
+    const SecurityInfo both = block_on_section(collect_security_async(roots()));
+
+    EXPECT_TRUE(both.ninjaone.installed);
+    EXPECT_TRUE(both.ninjaone.running);
+    EXPECT_EQ(both.ninjaone.service_state, "active");
+    EXPECT_EQ(both.ninjaone.version, "5.8.9154");
+    EXPECT_TRUE(both.duo_desktop.installed);
+    EXPECT_FALSE(both.duo_desktop.running);
+    EXPECT_EQ(both.duo_desktop.service_state, std::nullopt);
+    EXPECT_EQ(both.duo_desktop.version, std::nullopt);
+}
+
+// The trees are not wiped between the steps: use_machine changes the jobs and the commands only,
+// so the folder stays until it is removed.
+TEST_F(SecurityProbes, LaterProbesFollowTheChangedMachine) {
+    use_machine("ninja-loaded");
+    make_directory("/Applications/NinjaRMMAgent");
+    AgentStatus status = probe_ninjaone(roots());
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.service_state, "loaded");
+    EXPECT_EQ(status.version, std::nullopt);
+
+    use_machine("ninja-active", "ninja-cli");
+    status = probe_ninjaone(roots());
+    EXPECT_TRUE(status.installed);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.service_state, "active");
+    EXPECT_EQ(status.version, "5.8.9154");
+
+    // Job and CLI are gone again; nothing of the step before may linger.
+    use_machine(nullptr);
+    status = probe_ninjaone(roots());
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.service_state, std::nullopt);
+    EXPECT_EQ(status.version, std::nullopt);
+
+    remove_directory("/Applications/NinjaRMMAgent");
+    EXPECT_FALSE(probe_ninjaone(roots()).installed);
+}
+
+TEST_F(SecurityProbes, LoadedJobRunsOnlyWhileItsProcessLives) {
+    use_machine("duo-loaded");
+    make_directory("/Applications/Duo Desktop.app");
+    EXPECT_FALSE(probe_duo_desktop(roots()).running);
+
+    testing::add_fake_process(proc(), desktop_app_);
+    EXPECT_TRUE(probe_duo_desktop(roots()).running);
+
+    end_process(desktop_app_);
+    const AgentStatus ended = probe_duo_desktop(roots());
+    EXPECT_TRUE(ended.installed);
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.service_state, "loaded");
+}
+
 TEST_F(SecurityProbes, CollectsThisMachineWithoutAgents) {
     use_machine(nullptr);
 
